The AppError tests compare the text an error turns into, but the table of factories does not check which kind each one sets, and the typed payload behind an error is not read back. Callers decide by kind and by data such as a database result code, which the display text does not show, so a wrong kind or a lost payload could go unnoticed. Please have the tests pin the kind for every error in the table, what can be read back from message, I/O, database and migration errors, and that a database error passed up through QV_TRY keeps its kind and payload.

The table in DisplayPrefixesAndSerialisedForm builds an AppError through nearly every factory, and the loop compares format_app_error and the serialised string with one expected text. That pins what the user reads. It does not pin what the program acts on, because a Case holds only an error and a display string. The opening comment already says that the serialised form has no separate field for the kind, so neither of the two comparisons can state the kind directly.

For many rows the prefix gives the kind away indirectly: "cloud: x" and "media: x" can hardly come from the same kind. The weak row is the one for app_error_from_json. Its display is "json: syntax error at line 1 column 2", which looks like a kind of its own, although the header documents it as Other with "json: " at the front of its text. If that function ever returned a new kind with the same visible text, the present loop would still pass, while code that switches on kind() would see something different.

The payload has the same problem. DbError carries a code and a message, and its display() returns only the message. DbError{1, "no such table: t"} therefore gives "db: no such table: t", and the 1 appears nowhere in the text. An error that lost its code on the way into AppError would produce exactly the string the table expects today. The same holds for the no-row condition, since is_no_rows() looks at the code -1 as well as the message.

I want the kind in the table itself, not in a separate list of factories. A Kind column next to each error makes the row state both halves of the contract, and a new factory added to the table then has to declare its kind as well. A second test that repeats the factories would drift away from the table over time. The price is that all of the rows change, but each change is one extra value and the expected texts stay as they are.

The loop then compares c.error.kind() with c.kind. Kind is a scoped enum, so a failing comparison may print it as raw bytes, and with fourteen rows that does not tell anyone which row is wrong. I stream c.display into the message so that the failing row can be recognised. This is an EXPECT and not an ASSERT, because a wrong kind does not make the later text checks unsafe, and it is useful to see both results at once.

Two rows show what this gives. For app_error_from_json("syntax error at line 1 column 2") the present lines check only the text with the "json: " prefix, and the new lines also require Kind::Other. For AppError::cancelled() the present lines check "codex: 已取消", which reads like a Codex failure, and the new lines also require Kind::Cancelled in the same row. So the table shows side by side that a shared prefix does not mean a shared kind.

The payload needs a test of its own, because each payload type has its own accessor and its own fields. Forcing them into the table would need optional columns that most rows leave unused. For a message kind I take AppError::media("x"): text() must give "x" without the "media: " prefix, and io_error(), db_error() and migration_error() must all be null. That separates the stored message from the formatted one, and it shows that the typed accessors do not answer for a plain string.

For the other three payload types I read the field that matters. AppError::io_errno(ENOENT) must give an IoError whose code is ENOENT, the DbError above must still have code 1, and MigrationError{"boom"} must still have the message "boom". In each case text() must be empty, as the header documents. I check the pointer with ASSERT_NE before I dereference it, so that a missing payload ends the test with a clear failure and not with a crash.

Propagation is the last part. TryPropagates sends AppError::other("not positive") from parse_positive through doubled and compares the formatted text. That covers the plain message, but it would not notice if a typed payload were flattened into text on the way up. Both functions also return Result<int>, so the step from one value type to another is not exercised there.

I therefore add a pair of small functions: one fails with DbError::no_rows(), and the other returns Result<std::string> and unwraps the first through QV_TRY. The test requires the kind to be Db and is_no_rows() to be true on the error that arrives. An error rebuilt from its text, for example with AppError::other("db: Query returned no rows"), would read the same but fail both conditions. I keep TryPropagates as it is, because it also pins the success path, where doubled(2) gives 4.

All of these expectations follow from the declarations and comments in the header, so the production code needs no change. I considered comparing whole errors with operator== instead, but how deeply it compares a typed payload would still have to be checked, whereas the accessors state plainly which value must survive. The opening comment has to follow along too: it speaks of one last test that passes one error, and it says nothing yet about reading the kind and payload back.

@@ -2,7 +2,8 @@
  * Pins the text an AppError turns into: the prefix its kind adds, the JSON string it is serialised
  * to and the debug form. Display and JSON must carry the same text, so the serialised form has no
  * separate field for the kind. Equality and is_cancelled do look at the kind, even where two
- * errors read alike. The last test passes an error up through QV_TRY from one Result function to
+ * errors read alike. The kind and the payload are also read back directly, since the text does not
+ * show all of them. The last two tests pass an error up through QV_TRY from one Result function to
  * another.
  */
 #include "support/app_error.h"
@@ -15,36 +16,64 @@
 namespace {
 
 TEST(AppError, DisplayPrefixesAndSerialisedForm) {
+  using Kind = AppError::Kind;
   struct Case {
     AppError error;
+    Kind kind;
     std::string display;
   };
   // An empty message under other stays empty, as that kind adds no prefix. ENOENT gains the
   // system's text and "(os error 2)", while a custom io message gets only "io: ".
   const Case cases[] = {
-      {AppError::other("工作流数据无效"), "工作流数据无效"},
-      {AppError::other(""), ""},
-      {AppError::not_found("asset 1"), "not found: asset 1"},
-      {AppError::jimeng("未登录"), "即梦: 未登录"},
-      {AppError::codex("x"), "codex: x"},
-      {AppError::cancelled(), "codex: 已取消"},
-      {AppError::cloud("x"), "cloud: x"},
-      {AppError::media("x"), "media: x"},
-      {AppError::db(DbError{1, "no such table: t"}), "db: no such table: t"},
-      {AppError::db(DbError::no_rows()), "db: Query returned no rows"},
-      {AppError::migration(MigrationError{"boom"}), "migration: boom"},
-      {AppError::io_errno(ENOENT), "io: No such file or directory (os error 2)"},
-      {AppError::io(IoError::custom("bad utf-8")), "io: bad utf-8"},
-      {app_error_from_json("syntax error at line 1 column 2"),
+      {AppError::other("工作流数据无效"), Kind::Other, "工作流数据无效"},
+      {AppError::other(""), Kind::Other, ""},
+      {AppError::not_found("asset 1"), Kind::NotFound, "not found: asset 1"},
+      {AppError::jimeng("未登录"), Kind::Jimeng, "即梦: 未登录"},
+      {AppError::codex("x"), Kind::Codex, "codex: x"},
+      {AppError::cancelled(), Kind::Cancelled, "codex: 已取消"},
+      {AppError::cloud("x"), Kind::Cloud, "cloud: x"},
+      {AppError::media("x"), Kind::Media, "media: x"},
+      {AppError::db(DbError{1, "no such table: t"}), Kind::Db, "db: no such table: t"},
+      {AppError::db(DbError::no_rows()), Kind::Db, "db: Query returned no rows"},
+      {AppError::migration(MigrationError{"boom"}), Kind::Migration, "migration: boom"},
+      {AppError::io_errno(ENOENT), Kind::Io, "io: No such file or directory (os error 2)"},
+      {AppError::io(IoError::custom("bad utf-8")), Kind::Io, "io: bad utf-8"},
+      {app_error_from_json("syntax error at line 1 column 2"), Kind::Other,
        "json: syntax error at line 1 column 2"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(format_app_error(c.error), c.display);
     const nlohmann::json s = serialize_app_error(c.error);
     // Stops here on a non-string, since get<std::string>() would throw.
     ASSERT_TRUE(s.is_string());
     EXPECT_EQ(s.get<std::string>(), c.display);
   }
+}
+
+// text() gives the bare message without the prefix, and stays empty where the payload is typed.
+TEST(AppError, PayloadIsReadBackThroughItsOwnAccessor) {
+  const AppError media = AppError::media("x");
+  EXPECT_EQ(media.text(), "x");
+  EXPECT_EQ(media.io_error(), nullptr);
+  EXPECT_EQ(media.db_error(), nullptr);
+  EXPECT_EQ(media.migration_error(), nullptr);
+
+  const AppError io = AppError::io_errno(ENOENT);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->code, ENOENT);
+  EXPECT_TRUE(io.text().empty());
+
+  // The display text leaves the result code out, so only the payload can show it.
+  const AppError db = AppError::db(DbError{1, "no such table: t"});
+  ASSERT_NE(db.db_error(), nullptr);
+  EXPECT_EQ(db.db_error()->code, 1);
+  EXPECT_TRUE(db.text().empty());
+
+  const AppError migration = AppError::migration(MigrationError{"boom"});
+  ASSERT_NE(migration.migration_error(), nullptr);
+  EXPECT_EQ(migration.migration_error()->message, "boom");
+  EXPECT_TRUE(migration.text().empty());
 }
 
 TEST(AppError, JimengPrefixIsChineseWithAsciiColon) {
@@ -97,5 +126,21 @@
   EXPECT_EQ(format_app_error(doubled(-1).error()), "not positive");
 }
 
+Result<int> read_missing_row() { return fail(AppError::db(DbError::no_rows())); }
+
+// Has another value type than the function it calls, so only the error can pass through as it is.
+Result<std::string> describe_missing_row() {
+  int id = QV_TRY(read_missing_row());
+  return std::to_string(id);
+}
+
+TEST(AppError, TryKeepsKindAndPayload) {
+  const Result<std::string> result = describe_missing_row();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Db);
+  ASSERT_NE(result.error().db_error(), nullptr);
+  EXPECT_TRUE(result.error().db_error()->is_no_rows());
+}
+
 }  // namespace
 }  // namespace qv
